The serial console bench reports how many lines a second the display shows, but that average says nothing about how long the window is unresponsive at a time. One long stall disappears in the total, and that is what a user notices. For the feeds, the resume after a pause and the finds, the bench should also report the longest turn of the event loop and how many turns were long. An optional second argument should give a limit in milliseconds, so that a longer turn fails the run. Without it, the run passes or fails as today.

The bench measures throughput and memory, and it fails only when the display outgrows its bound. In `Feed`, `run.milliseconds` is a single `clock.elapsed()` read after `QCoreApplication::exec()` returns, so all the work of a run collapses into one number. The header comment promises the same: lines a second, and the memory the display holds.

That number hides the kind of cost this view is likely to have. `BoundedTextView` removes its oldest `TrimLength` characters, 100000 of them, once it holds more than `MaxLength`, which is 1000000. Trimming in large steps keeps it rare, but each trim probably costs much more than an ordinary append. While the GUI thread is busy with it, the window answers no key and no click.

A worked example shows how little the average reveals. Suppose the default 300000 lines take 30.0 s, and one turn of the event loop in that run lasts 400 ms. The rate is 10000 lines/s. Without that stall the run would take 29.6 s, which is about 10135 lines/s, a difference that ordinary variation could easily cover. With turns measured, the same run shows a longest turn of 400.0 ms and counts it as over 16, 50, 100 and 250 ms.

The natural unit is the time from the start of one delivery to the start of the next. It takes in the calls to `OnReceived` and also whatever the event loop does before the timer fires again, including the console's own batch timer and repaints. Timing only the body of the lambda would be simpler, but `SerialTab` keeps a `displayBatch` timer for text to be shown later, so much of the display work probably happens outside that body.

The first delivery has no predecessor, so the timer must be checked with `isValid()` before its value is taken. The last delivery has no successor, so I close its turn after `exec()` returns. That way there are as many turns as timer firings, and the handling of the last batch is counted as well. I read `run.milliseconds` first, so the total keeps its present meaning.

I considered storing every turn and reporting percentiles. The drawback is that the bench also measures heap and resident size around the same loop, and a growing list of samples would add to both figures. A small fixed set of counters avoids that: the number of turns, the longest one, its position, and how many were over each of four steps. The position helps to tell a stall that comes late, when the view is full, from one at the start.

The steps are 16, 50, 100 and 250 ms. The first is roughly one frame at 60 Hz, and the later ones run from barely noticeable to plainly sluggish. The comparison is strict, so a turn of exactly 16.0 ms is not counted as over 16 ms, while one of 60 ms is counted over 16 and over 50 but not over 100. The counts are cumulative, which makes them easy to read from left to right.

Resuming needs its own treatment. At present `Bench` clicks the pause button, lets the event loop run for 200 ms and then reads the length, so nothing is said about how long showing the held text takes. `SerialTab` can hold up to `PauseBufferLimit`, 500000 characters, and putting that much into the view at once may well be the longest stall of all. No deliveries arrive during this phase, so a zero-interval timer has to mark the turns instead.

The measurement for the resume must start before the click, because part of the work may happen in the click handler itself. The 200 ms wait stays. If showing the text takes longer than that, the overdue exit can fire before the repaint has been handled, so I process the pending events once more before closing the last turn. The length after resuming is still read after all of this.

The finds are also moments when the user waits. `TimeFind` reports the slowest of five clicks on "Next" in whole milliseconds, so a click of 12.7 ms prints as 12 ms, and it times neither the `setText` call nor the repaint that follows a click. I keep that line as it is, since its figure may be compared with earlier ones. Beside it I record six turns: one for the typed text and one for each click, each up to the end of the pending events.

Numbers alone need somebody to read them, so an optional limit is useful for comparing two builds. If a limit of 50 is given and the longest turn is 60 ms, the bench prints a `FAILED` line and exits with 1; with a limit of 60 the same turn passes, because only a longer turn fails. The result of each phase has to be combined without short-circuiting the next measurement, so each new call stands on the left of `&&`, as the second `Bench` call already does.

There is no default limit, because a sensible one depends on the machine and on the build type, and a bench run by hand should not start failing on a slow computer. Without the argument, or with 0, the exit code depends on the display bound exactly as it does now. Since `toInt()` returns 0 for text that is not a number, a mistyped limit would silently switch the check off. I therefore reject such text, and negative numbers, with a usage line and exit code 2. A second argument is ignored today, so this affects only somebody who passes a meaningless one.

The existing bound check must not be weakened. `Bench` still compares the largest running and paused lengths and the resumed length with `MaxLength`, prints its own message, and then requires both conditions. In `main` the name `bounded` no longer fits a value that also covers turns and finds, so it becomes `passed`. The header comment has to describe the new figures and the second argument.

What a run should confirm is simple. With no limit, the output contains the present lines plus the turn figures, and the exit code still reflects the display bound alone. A very large limit should behave the same way, while a limit of 1 should fail on practically any machine as soon as the view fills. The turn figures will vary between runs, so they are meant for comparison and not as fixed expectations.

@@ -1,9 +1,12 @@
 // Feeds the serial console a long burst of received lines, as the transport
 // delivers them, and reports how many lines a second it shows and how much
 // memory the display holds; then again with time stamps and the hex view on,
-// followed by finds on the full view. The display must stay within its bound
-// throughout. Run by hand (see the README's performance section):
-//     bench_serialtab [lines]
+// followed by finds on the full view. For each it also reports the turns of
+// the event loop, since the window answers no key or click during one. The
+// display must stay within its bound throughout and, when a limit in
+// milliseconds is given, no turn may take longer. Run by hand (see the
+// README's performance section):
+//     bench_serialtab [lines [longest turn]]
 
 #include "app/VelmoraApplication.h"
 #include "ui/BoundedTextView.h"
@@ -57,7 +60,35 @@
     return mallinfo2().uordblks / (1024.0 * 1024.0);
 }
 
+// How long the event loop was busy at a time. Only counts are kept, so that
+// measuring the turns does not add to the memory measured beside them.
+struct Turns {
+    static constexpr int StepCount = 4;
+    // Milliseconds; the first is about one frame of the screen.
+    static constexpr int Steps[StepCount] { 16, 50, 100, 250 };
+
+    int count = 0;
+    double longest = 0; // milliseconds
+    int longestAt = 0; // which turn it was, from 1
+    int over[StepCount] = {}; // turns longer than each step
+
+    void Add(qint64 nanoseconds)
+    {
+        const double milliseconds = nanoseconds / 1000000.0;
+        ++count;
+        if (milliseconds > longest) {
+            longest = milliseconds;
+            longestAt = count;
+        }
+        for (int i = 0; i < StepCount; ++i) {
+            if (milliseconds > Steps[i])
+                ++over[i];
+        }
+    }
+};
+
 struct Run {
+    Turns turns;
     int lines = 0;
     qint64 milliseconds = 0;
     int maximumLength = 0;
@@ -77,7 +108,12 @@
     QElapsedTimer clock;
     QTimer delivery;
     delivery.setInterval(0);
+    // A turn lasts from one delivery to the next, repaints included.
+    QElapsedTimer turn;
     QObject::connect(&delivery, &QTimer::timeout, [&] {
+        if (turn.isValid())
+            run.turns.Add(turn.nsecsElapsed());
+        turn.start();
         for (int i = 0; i < linesPerDelivery && run.lines < lines; ++i, ++run.lines)
             console->OnReceived(cycle.at(run.lines % cycle.size()));
         run.maximumLength = qMax(run.maximumLength, BoundedTextView::Length(view));
@@ -90,6 +126,7 @@
     delivery.start();
     QCoreApplication::exec();
     run.milliseconds = clock.elapsed();
+    run.turns.Add(turn.nsecsElapsed());
     run.finalLength = BoundedTextView::Length(view);
     run.residentAfter = ResidentKilobytes();
     run.heapAfter = HeapMegabytes();
@@ -106,21 +143,61 @@
         run.residentAfter / 1024.0);
 }
 
-// Running, paused, resumed; false when the display outgrew its bound.
-bool Bench(SerialTab* console, QTextEdit* view, int lines, const char* mode)
+// False when a turn took longer than the limit in milliseconds; a limit of 0
+// allows any.
+bool ReportTurns(const char* title, const Turns& turns, int turnLimit)
+{
+    std::printf("%-16s longest turn %.1f ms (turn %d of %d)", title, turns.longest, turns.longestAt, turns.count);
+    for (int i = 0; i < Turns::StepCount; ++i)
+        std::printf("%s %d over %d ms", i == 0 ? ";" : ",", turns.over[i], Turns::Steps[i]);
+    std::printf("\n");
+
+    const bool prompt = turnLimit == 0 || turns.longest <= turnLimit;
+    if (!prompt)
+        std::printf("FAILED: a turn took longer than %d ms\n", turnLimit);
+    return prompt;
+}
+
+// Releases the pause and gives the console time to show the held lines. With
+// no deliveries to mark the turns, a timer of its own does.
+Turns Resume(QToolButton* pause)
+{
+    Turns turns;
+    QElapsedTimer turn;
+    QTimer beat;
+    beat.setInterval(0);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        turns.Add(turn.nsecsElapsed());
+        turn.start();
+    });
+    turn.start();
+    beat.start();
+    pause->click();
+    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    // The repaint may still be waiting when the time is up.
+    QCoreApplication::processEvents();
+    turns.Add(turn.nsecsElapsed());
+    return turns;
+}
+
+// Running, paused, resumed; false when the display outgrew its bound or a
+// turn took longer than the limit.
+bool Bench(SerialTab* console, QTextEdit* view, int lines, int turnLimit, const char* mode)
 {
     std::printf("%s\n", mode);
     const Run running = Feed(console, view, lines);
     Report("display running", running);
+    bool prompt = ReportTurns("", running.turns, turnLimit);
 
     auto* pause = console->findChild<QToolButton*>(QStringLiteral("toolButtonPause"));
     pause->click();
     const Run paused = Feed(console, view, lines);
     Report("display paused", paused);
+    prompt = ReportTurns("", paused.turns, turnLimit) && prompt;
     // Resuming shows the held lines with the next batch.
-    pause->click();
-    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    const Turns resuming = Resume(pause);
+    prompt = ReportTurns("resuming", resuming, turnLimit) && prompt;
     const int resumed = BoundedTextView::Length(view);
     std::printf("after resuming: display %d characters\n", resumed);
 
@@ -128,25 +205,33 @@
         && paused.maximumLength <= BoundedTextView::MaxLength && resumed <= BoundedTextView::MaxLength;
     if (!bounded)
         std::printf("FAILED: the display grew beyond %d characters\n", BoundedTextView::MaxLength);
-    return bounded;
+    return bounded && prompt;
 }
 
 // A find as the user makes it: the text typed, then "Next"; the slowest of
-// a few tries.
-void TimeFind(SerialTab* console, const QString& text)
+// a few tries. The turns also take in the typing and the repaints; false when
+// one took longer than the limit.
+bool TimeFind(SerialTab* console, const QString& text, int turnLimit)
 {
     auto* find = console->findChild<QLineEdit*>(QStringLiteral("lineFind"));
     auto* next = console->findChild<QToolButton*>(QStringLiteral("toolButtonFindNext"));
+    Turns turns;
+    QElapsedTimer clock;
+    clock.start();
     find->setText(text);
+    QCoreApplication::processEvents();
+    turns.Add(clock.nsecsElapsed());
     qint64 slowest = 0;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
         clock.start();
         next->click();
         slowest = qMax(slowest, clock.elapsed());
+        QCoreApplication::processEvents();
+        turns.Add(clock.nsecsElapsed());
     }
     const QString count = console->findChild<QLabel*>(QStringLiteral("labelFindCount"))->text();
     std::printf("find \"%s\": slowest of 5 %lld ms (%s)\n", qPrintable(text), slowest, qPrintable(count));
+    return ReportTurns("", turns, turnLimit);
 }
 
 } // namespace
@@ -158,7 +243,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
-    // The line count is the bench's own argument, not the program's.
+    // 0: turns of any length pass.
+    bool limitValid = true;
+    const int turnLimit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&limitValid) : 0;
+    if (!limitValid || turnLimit < 0) {
+        std::fprintf(stderr, "usage: bench_serialtab [lines [longest turn in ms]]\n");
+        return 2;
+    }
+    // The line count and the limit are the bench's own arguments, not the
+    // program's.
     int programArgc = 1;
     VelmoraApplication application(programArgc, argv);
 
@@ -168,14 +261,14 @@
     console.OnOpened();
     auto* view = console.findChild<QTextEdit*>(QStringLiteral("textEditReceived"));
 
-    bool bounded = Bench(&console, view, lines, "as received");
+    bool passed = Bench(&console, view, lines, turnLimit, "as received");
     console.findChild<QCheckBox*>(QStringLiteral("checkBoxTimeStamps"))->setChecked(true);
     console.findChild<QCheckBox*>(QStringLiteral("checkBoxHex"))->setChecked(true);
-    bounded = Bench(&console, view, lines, "time stamps and hex view") && bounded;
+    passed = Bench(&console, view, lines, turnLimit, "time stamps and hex view") && passed;
 
     std::printf("finds on a display of %d characters\n", BoundedTextView::Length(view));
-    TimeFind(&console, QStringLiteral("GNRMC"));
-    TimeFind(&console, QStringLiteral("0a"));
-    TimeFind(&console, QStringLiteral("not there"));
-    return bounded ? 0 : 1;
-}
+    passed = TimeFind(&console, QStringLiteral("GNRMC"), turnLimit) && passed;
+    passed = TimeFind(&console, QStringLiteral("0a"), turnLimit) && passed;
+    passed = TimeFind(&console, QStringLiteral("not there"), turnLimit) && passed;
+    return passed ? 0 : 1;
+}
